The metadata-config setting names one file, and every metadata client reads that file whatever endpoint it serves. An instance client and an identity client in the same process therefore receive the same bytes, so a local run cannot supply a proper document to both. Let the setting also name a folder that holds one document per endpoint, called after the endpoint (`instance`, `identity`), with or without a `.json` ending; the plain name wins if both exist. A path to a single file must work as it does now, and a folder without a matching document must still produce an error.

Get() looks at configutil::Flags().metadataConfig first, and when it is not empty it hands that path to fromFile(). fromFile() calls Stat on the path, reads the same path with ReadFile, and stores the bytes in metadata. Nothing on this route looks at imdsEndpoint, although that member decides which document the client is supposed to deliver.

That matters because the class is the shared part of two clients, one constructed with "instance/" and one with "identity/". The setting is process-wide, so both clients get the same path. If the file holds the instance document, the identity client receives it as well and reports success, because fromFile() has no reason to object. The mistake then probably shows up later, when the identity client's caller looks for fields that the bytes do not contain.

The command line has one string for this, and I want to keep it that way. A second setting for the identity document would need a new field in CommandLine and a change in the argument parsing, and it would grow again with any further endpoint. A folder fits into the existing string, and Stat already returns a FileInfo with isDirectory, which the present code discards. A folder path is also of no use today: Stat succeeds, ReadFile is then asked to read a directory, and the caller probably gets the system's "is a directory" error. Giving folders a meaning therefore takes nothing away from a configuration that works.

The document name follows from the endpoint. I strip the trailing slashes from imdsEndpoint, so "instance/" becomes "instance" and "identity/" becomes "identity", and I look for that name inside the folder. If there is no such file, I look for the same name with ".json" appended, since people who save these documents by hand will probably give them that ending. The plain name is tried first, so the result is defined when both files exist.

Take metadataConfig set to /tmp/meta, a folder containing instance.json with the bytes {"id":"i-1"} and identity with the bytes {"token":"t-1"}. Under the present lines both clients call ReadFile("/tmp/meta"), which fails, and each returns its earlier bytes, empty on a first call, together with the error. Under the new lines the instance client tries /tmp/meta/instance, gets a does-not-exist error from Stat, moves on to /tmp/meta/instance.json and returns {"id":"i-1"} without an error. The identity client finds /tmp/meta/identity at its first attempt and returns {"token":"t-1"}.

With metadataConfig set to /tmp/meta.json, a regular file, isDirectory is false and the path to read stays /tmp/meta.json. Both clients still receive the bytes of that one file. A path that does not exist still ends in the first branch, with the same log text and the Stat error. I keep these cases exactly as they are, because existing setups with a single file rely on them.

A folder that has no document for the endpoint needs a decision. Falling back to the metadata service would be wrong, because the user has explicitly asked for local data and would silently get something else. Instead I leave the path to read as the folder itself, so ReadFile fails just as it does now and the caller gets the same error as today. That error says little about the real cause, so a log line before the read states which endpoint has no document and in which folder.

Two further outcomes of Stat on a candidate matter. If the candidate is itself a directory, for example /tmp/meta/instance/ next to /tmp/meta/instance.json, it cannot be the document, so the search goes on to the next name. If Stat fails for a reason other than does-not-exist, such as missing permission on the folder, I do not skip the candidate. The search returns that path, and ReadFile then most likely fails with the actual fault. Skipping it would make a permission problem look like a missing document. IsNotExist() on the error separates the two cases.

The search belongs in a free function in an unnamed namespace, because it needs only the file system, the folder and the endpoint, and the class declaration can then stay unchanged. It takes the base::FileSystem seam rather than calling the standard library directly, so a test can make single calls fail through a FileSystemWrapper. The cost is at most two more Stat calls per Get() for a folder and none for a file, which is negligible beside reading the document.

The log line for a failed read should name the file that was actually tried, so it prints the chosen document instead of the configured path; for a single file the two are equal. Since the path is examined again on each call, a document that is placed in the folder later is picked up by the next Get() without a restart, and I say so in the comment there. The comment at the top of the file also has to mention folders. The help text of the option probably still speaks only of a file and deserves a follow-up where it is defined.

Tests should pin down that clients with "instance/" and "identity/" get different bytes from one folder, that the ".json" name is found on its own, and that the plain name wins over it. Another should put a directory called instance beside instance.json and expect the latter's bytes. For a folder without a match, the test should check that an error comes back together with the bytes of the earlier successful read. A last one should repeat the single-file case with both endpoints, so that the present behaviour is fixed too.

@@ -3,6 +3,9 @@
  * the metadata service. Get() picks the source, and refreshMetadata() tries version 2 before
  * version 1. The member metadata is replaced after a complete read, so a failure leaves the
  * earlier bytes in place, and they are returned together with the error.
+ *
+ * The configured path may also be a folder with one document per endpoint, so that the instance
+ * and the identity client of one process can each be given their own.
  */
 #include "agent/qelm/instancemetadata/base_client.h"
 
@@ -12,6 +15,32 @@
 #include "cloudclient/common/http_client.h"
 
 namespace telvar::instancemetadata {
+
+namespace {
+
+// The document for endpoint in a metadata folder: the endpoint's name without its trailing slash,
+// or that name with ".json" ("instance/" is served from "instance", else from "instance.json").
+// None when the folder has neither.
+std::optional<std::string> documentInFolder(base::FileSystem& files, const std::string& folder, std::string endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  std::string prefix = folder;
+  if (!prefix.ends_with('/')) prefix += '/';
+  for (const std::string& name : {endpoint, endpoint + ".json"}) {
+    std::string candidate = prefix + name;
+    auto st = files.Stat(candidate);
+    if (st) {
+      // A folder of that name cannot be the document.
+      if (st->isDirectory) continue;
+      return candidate;
+    }
+    // Any fault other than a missing file is left for the read to report, so that a permission
+    // problem does not pass for a missing document.
+    if (!st.error().IsNotExist()) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BaseClient::BaseClient(std::string endpoint, std::string imdsBaseUrl, base::Clock& clock, base::FileSystem& files)
     : clock_(clock),
@@ -24,7 +53,8 @@
       imdsBaseUrl_(std::move(imdsBaseUrl)) {}
 
 Fetched BaseClient::Get() {
-  // A configured file takes precedence over the cache and is read again on each call.
+  // A configured file or folder takes precedence over the cache. It is examined and read again on
+  // each call, so a document placed in the folder later is found without a restart.
   const std::string& file = configutil::Flags().metadataConfig;
   if (!file.empty()) return fromFile(file);
   // The copy expires at exactly 60 seconds: one fetched at second 100 is served at 159 and fetched
@@ -35,13 +65,26 @@
 }
 
 Fetched BaseClient::fromFile(const std::string& path) {
-  if (auto st = files_.Stat(path); !st) {
+  auto st = files_.Stat(path);
+  if (!st) {
     LOGF("metadata file doesn't exist, {}", path);
     return {metadata, st.error()};
   }
-  auto bytes = files_.ReadFile(path);
+  // A single file serves whatever endpoint this client has; a folder is searched for the
+  // endpoint's own document.
+  std::string document = path;
+  if (st->isDirectory) {
+    if (auto found = documentInFolder(files_, path, imdsEndpoint)) {
+      document = std::move(*found);
+    } else {
+      // The service is not asked instead, since local data was requested. Reading the folder
+      // itself fails below, and the caller gets that error.
+      LOGF("no document for {} in metadata folder {}", imdsEndpoint, path);
+    }
+  }
+  auto bytes = files_.ReadFile(document);
   if (!bytes) {
-    LOGF("failed to read instance metadata from file {}", path);
+    LOGF("failed to read instance metadata from file {}", document);
     return {metadata, bytes.error()};
   }
   // The expiry time is left alone, since the file path does not consult it.
